In the Vistaglen set the shading is spread across the full width of a piece, so a narrow part such as a neck or stem gets just the middle of the gradient and looks almost flat. The king, queen, rook, bishop and pawn should look turned on a lathe: at each height the light should fall off mostly across the part that is there, without harsh bands where the width jumps. The knight is carved, so it should keep the shading it has today. The flat Standard set must come out unchanged, and silhouettes must stay the same.

The shading of a piece comes from `lightAt`, which turns a pixel position into a light value between 0 and 1. It computes `u`, the position across the piece, and `v`, the position down the piece, both relative to `bounds`, the bounding rectangle of the whole glyph. The light is brightest at `u` = 0.35 and falls off quadratically to both sides, and it is also reduced towards the foot by the factor `1.0 - 0.35 * v`.

The weakness is in `u`. A chess piece is much wider at its foot than at its neck, but a pixel on the neck is still measured against the full width. The neck therefore only sees values of `u` around the middle, where the curve is nearly level. The comment above `vistaglenLook` says that the pieces should look turned rather than cut from paper, and in the narrow parts the current formula hardly achieves that.

An example shows the size of the effect. Take a glyph whose bounds start at x = 13.5 and are 20 wide, and a pixel row halfway down, where `v` is 0.5 and the foot factor is 0.825. Suppose the silhouette on that row is a neck covering columns 20 to 26. For the pixel at column 21, `u` is 0.4 and the light is about 0.821; for column 25, `u` is 0.6 and the light is about 0.733. With the white greys of 255 and 170 and no ink on either pixel, that gives 240 and 232, a difference of only 8 steps over the visible inside of the neck.

A turned body has a circular cross-section at every height, so the natural reference for `u` is the extent of the silhouette on the same row. I compute that extent once per row in `lightSpans`, from the first set pixel to the right side of the last one, and `lightAt` measures `u` against it. `v` stays relative to `bounds`, because the darkening towards the foot is a property of the whole piece.

Using the row extent alone would be too strict. Where the width jumps from one row to the next, the same column would suddenly get a very different `u`, which would show as a horizontal band. I therefore blend the two references: `rowShare` in `Look` is a percentage, where 0 means the bounds of the whole piece and 100 means only the row. I choose 70 for `vistaglenLook`, so that the row dominates while the overall body still carries some of the light. This is a matter of taste, and keeping it in `Look` puts it beside the greys that it has to work with.

For the same neck, the blended span starts at 13.5 + 0.7 × 6.5 = 18.05 and is 20 - 0.7 × 13 = 10.9 wide. Column 21 now has a `u` of about 0.317 and stays at grey 240, while column 25 has a `u` of about 0.683 and drops to 226. The difference grows from 8 steps to 14. On a black piece, with body greys of 90 and 8, column 25 goes from 68 to 62. On a row that is nearly as wide as the bounds, both references almost coincide, so a broad foot barely changes.

The knight needs separate treatment. It is not a body of revolution, and its row extents follow the muzzle and the mane, so shading by row would draw those contours into the body as streaks. Whether a piece is turned belongs to the kind of piece and not to the set, so I record it as `turned` in `PieceGlyph`, next to the character. When `drawSet` prepares the look for a piece that is not turned, it sets `rowShare` to 0 in its own copy of the look. `paint` then needs no extra parameter.

With a share of 0 the result must be exactly the old one, not just close to it. For that reason I store a left side and a width in `Span` instead of two sides. The blend then adds zero to `bounds.left()` and `bounds.width()`, so the division in `lightAt` works on the same numbers as before. A right side minus a left side could differ in the last bit of the floating-point value, which is a needless risk at a rounding boundary.

The Standard set has equal lit and shaded greys, 255 and 255 for white and 0 and 0 for black, so its bodies do not depend on the light at all. I still give `standardLook` an explicit share of 0, because that states the intent and keeps the old reference if somebody later tries a slight shade there.

A few rows need care. A row without silhouette pixels has no extent, so it keeps the whole bounds; `paint` skips its pixels anyway, since their depth is 0. A row with gaps, for instance between the points of a crown, is measured from its first to its last pixel, because the points stand on one round body. The width cannot become zero on a row that is painted: such a row has at least one pixel, and the bounds of a drawn glyph have a positive width.

Only the greys inside the silhouette change. The silhouette itself, the black edge pixels and the ink coverage are computed as before, so the masks stay identical and the conventions tested by `checkPiece` should still hold. Single pictures made through `drawPiece` probably pick up the new shading as well when they use this set, which is what I want. The outline files hold only the kind and two paths per piece, so they are not concerned. The generated Vistaglen pictures have to be produced again, and it still has to be checked whether the program repeats this shading formula when it draws from the outlines.

A test should pin down that all masks of both sets and the Standard images are the same as before, and that the same holds for both Vistaglen knights. For a turned Vistaglen piece such as the pawn, it should compare two inner pixels without ink on a narrow row, one near 0.35 of the row and one near its right side, and expect a larger grey difference than the old formula gives. Running `checkPiece` over all twelve pieces of each set covers the rest.

@@ -17,15 +17,17 @@
     // Both colours come from it, so a black piece has exactly the shape of its
     // white twin (the fonts' "black" symbols are drawn differently).
     char32_t character;
+    // Round at every height, as if made on a lathe; the knight is carved.
+    bool turned;
 };
 
 constexpr std::array<PieceGlyph, 6> glyphs{{
-    {"king", U'\u2654'},
-    {"queen", U'\u2655'},
-    {"rook", U'\u2656'},
-    {"bishop", U'\u2657'},
-    {"knight", U'\u2658'},
-    {"pawn", U'\u2659'},
+    {"king", U'\u2654', true},
+    {"queen", U'\u2655', true},
+    {"rook", U'\u2656', true},
+    {"bishop", U'\u2657', true},
+    {"knight", U'\u2658', false},
+    {"pawn", U'\u2659', true},
 }};
 
 const QString dejaVuSansBold =
@@ -71,6 +73,9 @@
     // Ink no deeper than this is the outline, which stays black on a black
     // piece; deeper ink is an inner line and turns light.
     int outlineDepth;
+    // Percent: how far the light across a turned piece follows the width of
+    // each pixel row (100) rather than the width of the whole piece (0).
+    int rowShare;
 };
 
 QRgb grey(qreal v)
@@ -79,11 +84,44 @@
     return qRgb(g, g, g);
 }
 
+// The stretch of a pixel row over which the light runs from side to side.
+struct Span
+{
+    qreal left;
+    qreal width;
+};
+
+// One span per pixel row, between the bounds of the whole piece (rowShare 0)
+// and the silhouette's own extent on that row (rowShare 1). Values in between
+// soften the step where a wide part meets a narrow one.
+std::vector<Span> lightSpans(const Shape &silhouette, const QRectF &bounds, qreal rowShare)
+{
+    std::vector<Span> spans;
+    for (int y = 0; y < silhouette.height; ++y) {
+        int first = silhouette.width;
+        int last = -1;
+        for (int x = 0; x < silhouette.width; ++x) {
+            if (silhouette.at(x, y)) {
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        Span span{bounds.left(), bounds.width()};
+        if (last >= 0) {
+            span.left += rowShare * (first - span.left);
+            span.width += rowShare * (last + 1 - first - span.width);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // Light falls from the upper left onto a rounded body: brightest a third of
-// the way across, darker towards both sides and towards the foot.
-qreal lightAt(QPointF p, const QRectF &bounds)
-{
-    const qreal u = (p.x() - bounds.left()) / bounds.width();
+// the way across the row's span, darker towards both sides and towards the
+// foot of the piece.
+qreal lightAt(QPointF p, const QRectF &bounds, const Span &span)
+{
+    const qreal u = (p.x() - span.left) / span.width;
     const qreal v = (p.y() - bounds.top()) / bounds.height();
     const qreal across = 1.0 - std::pow((u - 0.35) / 0.75, 2);
     return std::clamp(across * (1.0 - 0.35 * v), 0.0, 1.0);
@@ -102,6 +140,7 @@
         solidShape(rasterizeFilled(glyph, canvas.width(), canvas.height()), 0.5f);
     const Grid<int> depth = depthInside(silhouette);
     const QRectF bounds = glyph.boundingRect();
+    const std::vector<Span> spans = lightSpans(silhouette, bounds, look.rowShare / 100.0);
     Grid<QRgb> colours(canvas.width(), canvas.height(), qRgb(0, 0, 0));
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -109,7 +148,7 @@
             if (d <= 1) {
                 continue; // outside, or the edge, which is always black
             }
-            const qreal light = lightAt(QPointF(x + 0.5, y + 0.5), bounds);
+            const qreal light = lightAt(QPointF(x + 0.5, y + 0.5), bounds, spans[size_t(y)]);
             const qreal a = ink.at(x, y);
             if (side == Side::White) {
                 const qreal body = look.whiteShaded + (look.whiteLit - look.whiteShaded) * light;
@@ -133,9 +172,10 @@
 }
 
 // Standard: flat and crisp, for the small board.
-constexpr Look standardLook{255, 255, 0, 0, 0, 255, 96, 2};
-// Vistaglen: shaded, so the pieces look turned rather than cut from paper.
-constexpr Look vistaglenLook{255, 170, 24, 90, 8, 235, 0, 2};
+constexpr Look standardLook{255, 255, 0, 0, 0, 255, 96, 2, 0};
+// Vistaglen: shaded, so the pieces look turned rather than cut from paper;
+// mostly row by row, so that necks and stems look round as well.
+constexpr Look vistaglenLook{255, 170, 24, 90, 8, 235, 0, 2, 70};
 
 PiecePicture toPictures(const Drawn &drawn, const PieceLayout &layout)
 {
@@ -263,8 +303,11 @@
     std::vector<PiecePicture> pieces;
     for (Side side : {Side::White, Side::Black}) {
         for (size_t i = 0; i < glyphs.size(); ++i) {
-            const Drawn drawn =
-                paint(placed[i], side, layout.canvas, standard ? standardLook : vistaglenLook);
+            Look look = standard ? standardLook : vistaglenLook;
+            if (!glyphs[i].turned) {
+                look.rowShare = 0; // lit as one body
+            }
+            const Drawn drawn = paint(placed[i], side, layout.canvas, look);
             PiecePicture piece = toPictures(drawn, layout);
             piece.side = side == Side::White ? QStringLiteral("white") : QStringLiteral("black");
             piece.kind = QString::fromLatin1(glyphs[i].kind);
